In the shared test helpers, `setParam` and `value` do not survive a parameter ID that the processor does not have. `setParam` asserts, but then goes on to use the missing parameter, and `value` has no check at all. A misspelt ID in a test is therefore undefined behaviour, most likely a crash that says nothing about the cause. Both helpers should instead throw an exception, in every build type, before touching anything. Its message should give the helper, the ID that was asked for and the parameter IDs the processor does have. Calls with known IDs must behave as they do now.

Both helpers look a parameter up by its string ID, and both go wrong when the lookup finds nothing. `setParam` stores the result of `getParameter` and has a `jassert` that it is not null, but the next statement calls `convertTo0to1` and `setValueNotifyingHost` through that pointer regardless. `value` is worse off: it calls `load()` directly on whatever `getRawParameterValue` returns, and that is a null pointer for an ID the tree does not hold.

The `jassert` is not enough for a test helper. It is normally compiled out of release builds, and in a debug build it reports the problem without stopping the function, so the null pointer is still used. Neither outcome tells the author of the test which ID was wrong. IDs are plain strings, so the compiler cannot catch a typo, and a crash probably takes the rest of the test run down with it.

Take a processor built from `passThroughProduct()`, whose product parameters are `gain`, `mix`, `mode` and `on`. Today `setParam (*processor, "gian", 5.0f)` gets a null `parameter`, may log an assertion, and then calls a member function through null. With the check in place, the same call throws `std::invalid_argument` with the text `setParam: no parameter "gian"; the processor has gain, mix, mode, on, inputTrimDb, outputTrimDb, bypass`. The typo is obvious from that line alone.

The second example is `value (*processor, "Mix")`. The lookup is case-sensitive, so it finds nothing, and the present line reads an atomic through a null pointer. Afterwards it throws the same kind of message, starting with `value: no parameter "Mix"`. Correct calls such as `setParam (*processor, "gain", 5.0f)` take the same path as before: the value is still converted by `convertTo0to1` and still sent through `setValueNotifyingHost`.

I considered returning quietly from `setParam` and returning 0 from `value`. That would be harmful here, because 0 is a perfectly ordinary reading, the default of `gain` for example, so a misspelt ID could make a check pass for the wrong reason. Adding a `jassert` to `value` would only copy the weakness that `setParam` already has. An exception stops the helper in every build type and carries text. Since the throw replaces the `jassert`, a debug build no longer raises an assertion at that point, which I accept because the exception is the stronger check.

The list of IDs has to be honest, otherwise the message misleads. I take the processor's `specs`, append the result of `zep::shellParameterSpecs()`, and keep an ID only when `getParameter` finds a parameter for it. That filter matters because a declaration of an unknown kind produces no parameter, and the layout tests use such odd declarations. An ID can also be declared twice, or a product can declare one that the shell reserves, such as `bypass`. `addIfNotAlreadyThere` keeps each of those to one entry. The list is built only on the failing path, so ordinary calls pay for nothing more than a pointer comparison.

The signatures of `setParam` and `value` stay as they are, so the tests that use them compile unchanged. The shell's own IDs, such as `inputTrimDb` and `zep::ShellParamID::bypass`, remain valid arguments because the check asks the parameter tree and not the product's declarations. The only new header needed is `<stdexcept>`. I also extend the comment at the top so that it mentions what happens with an unknown ID.

A test should pin down that both helpers throw `std::invalid_argument` for a misspelt ID, and that the message contains that ID and a real one such as `gain`. It should also cover a declaration whose kind creates no parameter: asking for its ID must throw, and the ID must not appear among those the processor has. Finally, setting `gain` to 5 and reading it back should still work, to show that known IDs are unaffected.

@@ -5,9 +5,12 @@
  * variables, and fall back to defaults when nothing is pending. ConfiguredProduct keeps its own
  * copy of the config, answers the shell's calls from it, and counts prepare, process and reset
  * calls in the optional Recorder. The remaining helpers build parameter specs and set or read
- * parameters in their own units.
+ * parameters in their own units; setting or reading an ID the processor has no parameter for throws
+ * std::invalid_argument, with the IDs it does have in the message.
  */
 #include "TestProduct.h"
+
+#include <stdexcept>
 
 namespace testing_products
 {
@@ -77,6 +80,32 @@
     // The processor asks these for its product while it is being constructed.
     TestProductConfig* pendingConfig = nullptr;
     Recorder* pendingRecorder = nullptr;
+
+    // The IDs that setParam and value accept: the product's own, then the shell's.
+    juce::StringArray parameterIds (zep::Processor& processor)
+    {
+        auto specs = processor.specs;
+        const auto shellSpecs = zep::shellParameterSpecs();
+        specs.insert (specs.end(), shellSpecs.begin(), shellSpecs.end());
+
+        juce::StringArray ids;
+        for (const auto& spec : specs)
+        {
+            // A declaration of no known kind has no parameter, and an ID may be declared twice.
+            if (processor.parameters.getParameter (spec.id) != nullptr)
+                ids.addIfNotAlreadyThere (spec.id);
+        }
+        return ids;
+    }
+
+    // Ends a helper that was given an unknown ID. The message names the helper and the ID, and lists
+    // the known IDs so that a misspelt one is easy to spot.
+    [[noreturn]] void throwUnknownParameter (zep::Processor& processor, const juce::String& helper, const juce::String& id)
+    {
+        const auto message = helper + ": no parameter " + id.quoted() + "; the processor has "
+                             + parameterIds (processor).joinIntoString (", ");
+        throw std::invalid_argument (message.toStdString());
+    }
 } // namespace
 
 std::unique_ptr<zep::Processor> makeProcessor (TestProductConfig config, Recorder* recorder)
@@ -141,7 +170,9 @@
 void setParam (zep::Processor& processor, const juce::String& id, float v)
 {
     auto* parameter = processor.parameters.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        throwUnknownParameter (processor, "setParam", id);
+
     // The value is mapped into the parameter's normalised range first, because
     // setValueNotifyingHost takes a 0 to 1 value.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
@@ -149,7 +180,13 @@
 
 float value (zep::Processor& processor, const juce::String& id)
 {
-    return processor.parameters.getRawParameterValue (id)->load();
+    // Null for an ID without a parameter. There is no neutral value to return instead, because 0 is
+    // an ordinary reading that a test could mistake for the real one.
+    const auto* raw = processor.parameters.getRawParameterValue (id);
+    if (raw == nullptr)
+        throwUnknownParameter (processor, "value", id);
+
+    return raw->load();
 }
 
 } // namespace testing_products
